The functions that relate output paths to the extraction target depend too much on how a path is spelled. A target ending in "/" is accepted by placeAbsolute and joinAbsolute, yet the path they return has a doubled slash after the target, and place and join do the same. An output path that lies under the target is refused when its leading part has a repeated "/" or a "." component, and linkStaysInside refuses such a link output too. Please make these spellings work and return clean paths. Results for paths that are already plainly spelled must stay as they are.

Five functions here need to know where the target ends and the entry's own path begins, and they do not agree on it. placeAbsolute, joinAbsolute and linkStaysInside each build a prefix that adds a "/" only when the target does not already end in one. join has a different rule: it special-cases the root "/" and otherwise always appends a "/". place repeats that root test to compute the index where its walk over the folders starts.

The two rules collide as soon as a target carries a trailing slash. Take the target "/srv/out/" and the output path "/srv/out/docs/a.txt". joinAbsolute computes the prefix "/srv/out/", accepts the path and passes "docs/a.txt" on to join together with the unchanged target. join then appends its own "/" and returns "/srv/out//docs/a.txt". The system opens the same file through that text, but any caller that compares paths as text or uses them as keys sees a different path.

The second awkwardness is on the output side. The prefix test is a plain startsWith on the raw text, so the part of the path that covers the target must match it character for character. With the target "/srv/out", the output path "/srv//out/docs/a.txt" names a file under the target, yet joinAbsolute returns nothing for it. The part after the prefix is treated more generously, because join runs it through normalized. It makes little sense for a repeated slash to be harmless after the target and fatal inside it.

This matters because these functions take output paths that were computed elsewhere. The 7z engine, the library extraction and the staging code all pass such paths to the absolute variants, and the RAR code and the reader call linkStaysInside with decoded paths. Probably most of those paths are built from an already resolved target and are plain, so today's callers may rarely meet the problem. Still, the functions should answer by which place a path names, not by how it happens to be written.

I want one definition of the prefix. targetPrefix strips whatever slashes the target ends in and adds exactly one back. "/srv/out", "/srv/out/" and "/srv/out//" all become "/srv/out/", while "/" becomes "/" again, so the root needs no test of its own. join can then return the prefix followed by the relative path, and place can start its walk at the prefix's length. For the root that length is 1 and for "/srv/out" it is 9, the same indexes the present expression gives.

For the output side I considered running the whole path through normalized, since it already drops empty and "." components. It is the wrong tool here, because it also drops ".." components. "/srv/../out/a.txt" would turn into "srv/out/a.txt" and seem to belong to "/srv/out", when it really names something under "/out". So plainlySpelled is a narrower helper: it joins the components with single slashes, skips "." and keeps "..", and it leaves an absolute path absolute and a relative one relative.

belowTarget combines the two. It first tries the prefix on the text as given and, on a match, returns the rest untouched. That is the usual case, it avoids rebuilding the path, and it keeps the answers for plainly spelled paths what they are now. Only when that fails does it respell the output path and try once more. "/srv//out/docs/a.txt" then becomes "/srv/out/docs/a.txt", the rest is "docs/a.txt", and joinAbsolute returns "/srv/out/docs/a.txt". The cost is one extra string for a path that ends up refused, which I find acceptable.

The second attempt must not accept anything that lies elsewhere. "/srv/outer/a.txt" still fails because the prefix ends in a slash. "srv/out/a.txt" stays relative after respelling and so does not match an absolute target. "/srv/x/../out/a.txt" keeps its ".." and is still refused. An output that names the target itself, such as "/srv//out", respells to "/srv/out", which does not begin with "/srv/out/", so it yields nothing either.

I do not respell the inside of the target. prepareTarget is documented to return a real path with links resolved, so repeated slashes or "." components should not occur there. Trailing slashes are different, because the existing prefix expressions already make an effort to accept one.

linkStaysInside needs the same treatment at both ends. Its first check moves to belowTarget, and the link's own components come from the remainder that belowTarget returns. The final comparison has two halves today, one for reaching the target itself and one for reaching something beneath it. If the reached path also goes through targetPrefix, a single startsWith covers both: "/srv/out" becomes "/srv/out/", which begins with the target's prefix, and so does "/srv/out/b/". "/srv/outer/" does not.

A link example shows the effect. With the target "/srv/out", the link output "/srv/./out/a/l" and the link text "../b", the present prefix test fails and the answer is false. Afterwards the remainder is "a/l", dropping the link's name leaves the folder "/srv/out/a", and the text leads to "/srv/out/b", so the answer is true. A target written "/srv/out//" also changes, since at present its prefix keeps both slashes and a reached path joined with single slashes can never begin with it. The rules about the link text itself are untouched: an empty or absolute text is still refused, and so is a ".." that follows a name.

Tests should pin down the returned text as well as acceptance. I would check join and joinAbsolute with targets ending in no, one and two slashes and expect the same path each time, plus the root target, where "a" must give "/a". For the respelled output I would cover a repeated slash, a "." component and a doubled leading slash. Beside them belong the refusals: a sibling folder with a longer name, a relative path, and a ".." before the target is reached. The same respelled output passed to placeAbsolute in a real temporary folder, and one to linkStaysInside, would show that all the entry points agree.

@@ -32,6 +32,47 @@
         start = at + 1;
     }
     return true;
+}
+
+// The text every path under the target begins with: the target with exactly
+// one "/" after it, however many it came with. The root gives "/" alone.
+QString targetPrefix(const QString &resolvedTarget)
+{
+    qsizetype end = resolvedTarget.size();
+    while (end > 0 && resolvedTarget.at(end - 1) == u'/')
+        --end;
+    return resolvedTarget.left(end) + u'/';
+}
+
+// The path with one "/" between its components, none at the end and no "."
+// component: another spelling of the same place. A ".." stays, since the path
+// without it would name a different place.
+QString plainlySpelled(const QString &path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (const QStringView component : QStringView(path).tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (component == u".")
+            continue;
+        if (!result.isEmpty() || path.startsWith(u'/'))
+            result += u'/';
+        result += component;
+    }
+    return result;
+}
+
+// What follows the target in an output path, or nothing when the path does not
+// lie under it. The text as it stands decides first, the common case, which
+// then needs no respelling.
+std::optional<QString> belowTarget(const QString &resolvedTarget, const QString &outputPath)
+{
+    const QString prefix = targetPrefix(resolvedTarget);
+    if (outputPath.startsWith(prefix))
+        return outputPath.mid(prefix.size());
+    const QString plain = plainlySpelled(outputPath);
+    if (!plain.startsWith(prefix))
+        return std::nullopt;
+    return plain.mid(prefix.size());
 }
 
 } // namespace
@@ -129,7 +170,7 @@
         return std::nullopt;
     // Every folder on the way that exists must be a real folder: a link there
     // would carry the entry somewhere else.
-    const qsizetype start = resolvedTarget == u"/" ? 1 : resolvedTarget.size() + 1;
+    const qsizetype start = targetPrefix(resolvedTarget).size();
     for (qsizetype slash = output->indexOf(u'/', start); slash >= 0; slash = output->indexOf(u'/', slash + 1)) {
         struct stat info
         {
@@ -147,36 +188,36 @@
         relative.chop(1);
     if (relative.isEmpty())
         return std::nullopt;
-    return (resolvedTarget == u"/" ? QString() : resolvedTarget) + u'/' + relative;
+    return targetPrefix(resolvedTarget) + relative;
 }
 
 std::optional<QString> placeAbsolute(const QString &resolvedTarget, const QString &outputPath)
 {
-    const QString prefix = resolvedTarget.endsWith(u'/') ? resolvedTarget : resolvedTarget + u'/';
-    if (!outputPath.startsWith(prefix))
-        return std::nullopt;
-    return place(resolvedTarget, outputPath.mid(prefix.size()));
+    const std::optional<QString> below = belowTarget(resolvedTarget, outputPath);
+    if (!below)
+        return std::nullopt;
+    return place(resolvedTarget, *below);
 }
 
 std::optional<QString> joinAbsolute(const QString &resolvedTarget, const QString &outputPath)
 {
-    const QString prefix = resolvedTarget.endsWith(u'/') ? resolvedTarget : resolvedTarget + u'/';
-    if (!outputPath.startsWith(prefix))
-        return std::nullopt;
-    return join(resolvedTarget, outputPath.mid(prefix.size()));
+    const std::optional<QString> below = belowTarget(resolvedTarget, outputPath);
+    if (!below)
+        return std::nullopt;
+    return join(resolvedTarget, *below);
 }
 
 bool linkStaysInside(const QString &resolvedTarget, const QString &linkOutput, const QString &linkTarget)
 {
-    const QString prefix = resolvedTarget.endsWith(u'/') ? resolvedTarget : resolvedTarget + u'/';
-    if (!linkOutput.startsWith(prefix) || linkTarget.isEmpty() || linkTarget.startsWith(u'/'))
+    const std::optional<QString> below = belowTarget(resolvedTarget, linkOutput);
+    if (!below || linkTarget.isEmpty() || linkTarget.startsWith(u'/'))
         return false;
     // Where the text leads from the link's folder. The ".." may climb above
     // the target, through its own real folders, as long as the names after
     // them lead back inside: a link to the top of the archive's tree from a
     // folder that became the target does.
     QStringList place = resolvedTarget.split(u'/', Qt::SkipEmptyParts);
-    place += normalized(linkOutput.mid(prefix.size()), false).split(u'/', Qt::SkipEmptyParts);
+    place += normalized(*below, false).split(u'/', Qt::SkipEmptyParts);
     place.removeLast(); // the link's own name
     bool named = false;
     for (const QStringView component : QStringView(linkTarget).tokenize(u'/', Qt::SkipEmptyParts)) {
@@ -192,7 +233,9 @@
         place.removeLast();
     }
     const QString reached = u'/' + place.join(u'/');
-    return reached == (prefix.size() > 1 ? prefix.chopped(1) : prefix) || reached.startsWith(prefix);
+    // With a "/" after both, one comparison covers the target itself and
+    // everything below it.
+    return targetPrefix(reached).startsWith(targetPrefix(resolvedTarget));
 }
 
 } // namespace EntryPaths
